The end-to-end test promises that a printed job is reported once, but it stops the agent as soon as the job is listed as printed. A second report still on its way at that moment is cut off, and the test passes anyway. The test should count reports and list rows only after a repeated report would have had time to arrive.

Once `listedPrinted` holds, the test goes straight to `agent.terminate()`, and only then does it read the database and expect `reports.size()` to be 1. The comment there says that nothing more can come from the agent afterwards. That is true, but it is also the weakness: stopping the agent prevents the very repetition that the count should catch. If the agent has a second report of the same job pending when it receives SIGTERM, that report is probably never sent. The count is then 1, and a real fault goes unnoticed.

A fixed sleep before `terminate()` would be the simplest remedy, but it slows down every run and still proves nothing about a report that comes later than the sleep. The test support already offers `printSentinel`, which prints one job more and waits until that job is stored. Its contract is that reports go out one at a time in the order their jobs ended, including those kept in the outbox, so once the later job is stored, nothing printed before it can still come. I use it with `reportStored` as the condition and submit the same three-page file to `Count1` under a different title, so that the two jobs can be told apart in the list.

The expected totals change because of this. Take a healthy run where the first job has id 1 and the later one id 2. The present lines see one report and accept it. The new lines see two and take the one whose `jobId` is 1 for the detailed checks. Now suppose the agent sends job 1 again shortly after its row says "Printed". The present lines can still count 1 and pass, whereas the new lines count 3 and fail. Since both ids are known to be stored, a total of 2 means exactly one report for each job.

The list needs the same care. A stored report does not prove that the agent has already updated its list, so I also wait until the later document has a row with the printed text before I stop the agent. After that, `rows.size()` must be 2. I look up the first job's row by its document, because I do not want to rely on whether new jobs appear at the top or the bottom. `QStringList::value` returns an empty string for a missing column, so a short row simply does not match. The database lookup goes by job id for the same reason, as the order of the stored reports is not something this test should assume.

The time bound `after` is taken before the later job is submitted, so the check that the first job started no later than `after` stays as strict as it is. The expected 6 pages and the full row comparison still apply to the first job. `EXPECT_EQ(report.jobId, jobId)` now follows from the lookup, but it does no harm and I leave it in place. The price is the time to print one more short job.

@@ -88,14 +88,36 @@
     const QDateTime after = QDateTime::currentDateTime();
     ASSERT_TRUE(listedPrinted) << "no printed job in the list; it holds:\n" << readFile(listLog).toStdString();
 
+    // One job more: once its report is stored, a repeated one of the first
+    // job would have come before it.
+    const QString laterDocument = QStringLiteral("Sentinella");
+    const int laterId = printSentinel(
+        [&] {
+            return cups.submit(
+                QStringLiteral("Count1"), PrivateCups::dataFile(QStringLiteral("three.pdf")), laterDocument);
+        },
+        [&](int id) { return reportStored(db, id); });
+    ASSERT_GT(laterId, 0) << "the later job was not printed or not stored; " << cups.error().toStdString();
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const QList<QStringList> rows = listedRows(listLog);
+            return std::any_of(rows.begin(), rows.end(),
+                [&](const QStringList& row) { return row.value(2) == printed && row.value(6) == laterDocument; });
+        },
+        60000))
+        << "the later job is not listed as printed; the list holds:\n" << readFile(listLog).toStdString();
+
     // Stopped before counting: nothing more can come from it afterwards.
     EXPECT_TRUE(agent.terminate()) << "ends with exit code 0 when asked";
 
     QString error;
     const QList<StoredReport> reports = storedReports(db, &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    ASSERT_EQ(reports.size(), 1);
-    const StoredReport& report = reports.first();
+    ASSERT_EQ(reports.size(), 2) << "the job and the later one, each once";
+    const auto stored = std::find_if(
+        reports.begin(), reports.end(), [&](const StoredReport& candidate) { return candidate.jobId == jobId; });
+    ASSERT_TRUE(stored != reports.end()) << "no report of job " << jobId;
+    const StoredReport& report = *stored;
     EXPECT_EQ(report.jobId, jobId);
     EXPECT_EQ(report.pages, 6) << "3 pages, 2 copies";
     EXPECT_EQ(report.printer, QStringLiteral("Count1"));
@@ -122,10 +144,14 @@
     EXPECT_GE(started, before.addMSecs(-before.time().msec())) << report.startTime.toStdString();
     EXPECT_LE(started, after) << report.startTime.toStdString();
 
-    // One row for the job, saying what the server got.
+    // One row for the job, saying what the server got; the other row is the
+    // later job's.
     const QList<QStringList> rows = listedRows(listLog);
-    ASSERT_EQ(rows.size(), 1) << readFile(listLog).toStdString();
-    EXPECT_EQ(rows.first(),
+    ASSERT_EQ(rows.size(), 2) << readFile(listLog).toStdString();
+    const auto listed = std::find_if(
+        rows.begin(), rows.end(), [&](const QStringList& row) { return row.value(6) == document; });
+    ASSERT_TRUE(listed != rows.end()) << readFile(listLog).toStdString();
+    EXPECT_EQ(*listed,
         QStringList({report.startDate, report.startTime, printed, host, QStringLiteral("Anna Rossi"),
             QStringLiteral("Count1"), document, QStringLiteral("6")}));
 
